The message list takes the focus, but its view implements none of the keyboard behaviour that the class declares. The navigation keys should move a cursor from mail to mail, pass over group labels and report each move, including the range of a Shift move. Space, Enter and select-all should be reported too. The view should show the open and checked mails as its selection, and announce each paint of the rows. The view also still relies on a hovered row in the model, which the model does not offer. Hover should come from the view itself, and clicks and tooltips should keep working.

The view is a Tab stop, so a user can reach it without a mouse. Once there, the keys do nothing that the program hears about. `MailListView` declares the signals `cursorMoved`, `checkKey`, `openKey` and `checkAllKey`, overrides for key presses, painting and keyboard search, and the functions `showState` and `cursorMail`. None of these has a body yet. `QListView` alone can probably move its current row with the arrow keys, but it knows nothing of mails or of these signals.

The mouse side has a related problem. `hoverAt`, `leaveEvent` and `viewportEvent` all write the hovered row into the model through `setHoveredRow`, which `MailListModel` does not have. `MailRowDelegate` takes the hover as an argument to `stateOf` and `geometry`, while the present calls leave that argument out. `hoverAt` and `leaveEvent` are not declared by the class at all. Both parts must be settled together, because the view only builds when its definitions match the declared interface.

For hover I rely on `QListView`. It tracks the index under the pointer from hover events and sets the mouse-over state in the style option, which is where the delegate looks. I set `Qt::WA_Hover` on the viewport so that this does not depend on the active style. The code that clears the hover on leave can then go, since the base class handles the viewport's leave event itself. Keeping a second hovered row in the view would duplicate that state and could disagree with what is painted.

Hit-testing needs a clear answer to the question of which geometry applies. A click or a tooltip at a point means that the pointer is on that row, so `actionAt` and the tooltip code pass true for the hover. The hover actions are then found even when a click arrives without a preceding move. `geometryOf` takes the hover from its caller, because the tests ask for both forms: the default for the action buttons, and false for the resting row's date and chips.

The cursor is the view's current index. Using it instead of a separate member gives us scrolling to the cursor and the focus state in the style option. The movement itself I write by hand. Group labels are neither enabled nor selectable, and I do not want Home or the page keys to depend on how Qt treats a disabled row at the target. A small helper, `nextMail`, walks from a row in one direction until it meets a mail, and returns -1 when it runs off the list.

Take a list where row 0 is a label, rows 1 and 2 are mails 11 and 12, row 3 is a label and row 4 is mail 13. With the cursor on row 2, Down starts looking at row 3, passes over the label and stops at row 4. The view then emits `cursorMoved` with 13, `CursorMove::plain` and an empty range. Today the same key press yields no `cursorMoved` at all. With the cursor on row 1, Up starts at row 0, finds only the label, gets -1 and leaves the cursor alone.

Home looks forward from row 0 and End looks backward from the last row. The page keys measure one viewport height from the top of the cursor's row and take the row found there. If the list ends before that point, they fall back to row 0 or the last row. When the target is a label, they continue forward to the mail behind it. Without a cursor, Down reaches the first mail and Up does nothing.

Shift moves need a fixed starting point, which is `anchorRow_`. In the same list, Shift and Down from row 1 sets the anchor to 1, moves to row 2 and reports mails 11 and 12. A second press moves to row 4 and reports 11, 12 and 13, because `mailsBetween` leaves the label out. A navigation key without Shift clears the anchor. This happens before the check for an unmoved cursor, so pressing Down at the end of the list also ends the Shift move.

The anchor is a row number, so it loses its meaning when rows are inserted, removed or reset. I clear it on those three model signals. The cost is that a mail arriving in the middle of a Shift move makes the next Shift press start from the cursor. That is a smaller fault than a range that silently begins at the wrong mail. Changes to a row's content leave the anchor in place, since they move nothing.

When the cursor reaches the first mail, the view scrolls fully to the top. Scrolling only to the mail would leave its group label above the edge. The view also treats the very top as a special position where new mail shows, so the keyboard should be able to get there.

`showState` brings back the state that results from a key or a click. It places the cursor on the open mail when that mail has changed or when there is no cursor, which is the case after a model reset. If the open mail is unchanged, an existing cursor stays where a Ctrl move left it. Automatic scrolling is on only when the open mail has changed. Restoring a lost cursor must not pull the list away from where the user was reading.

The selection shows the checked mails, or the open one when none is checked. The selection mode stays `NoSelection`, which governs what the user's input may select but does not stop code from using the selection model. Mails that are no longer listed are skipped because `rowOfMail` returns -1 for them. The selection is replaced as a whole, so an unchecked mail drops out of it.

Two base class behaviours would disturb the cursor. Dragging with the left button held probably makes the base class move the current index along with the pointer, so `mouseMoveEvent` accepts such moves without passing them on. Type-ahead search would move the cursor to a matching row without reporting it, so `keyboardSearch` does nothing. `paintEvent` lets the list paint first and then emits `painted`.

Tests should pin down passing over a label in both directions, staying put at either end, and the range of a Shift move that crosses a label and then reverses. They should check that Space and Enter report the mail under the cursor and are silent without one. For `showState`, one case should call it twice with the same open mail after a Ctrl move and find the cursor unmoved. Another should check that a click on a hover action still gives the same `rowAction`.

@@ -1,9 +1,10 @@
 /*
  * Maps pointer positions on the list to mails and parts of rows. The handlers find the row under a
  * point with indexAt, pass over group labels and ask the delegate for the geometry, so the view
- * holds no layout rules of its own. The hovered row is kept in the model, and a left release
- * becomes the rowAction signal. keepTopWhile wraps a change of the model so that the scroll
- * position follows a mail and not a pixel offset.
+ * holds no layout rules of its own. QListView tracks the hovered row, and a left release becomes
+ * the rowAction signal. The current row is the keyboard's cursor: keyPressEvent moves it from mail
+ * to mail and reports the key, and showState brings the resulting state back. keepTopWhile wraps a
+ * change of the model so that the scroll position follows a mail and not a pixel offset.
  */
 #include "ui/list/mail_list_view.h"
 
@@ -11,7 +12,10 @@
 #include "ui/list/mail_row_delegate.h"
 
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -29,6 +33,16 @@
     }
 }
 
+// The first mail at row or beyond it in the direction of step; -1 when only labels are left.
+int nextMail(const MailListModel &model, int row, int step)
+{
+    for (; row >= 0 && row < model.rowCount(); row += step) {
+        if (!model.rowAt(row).isGroup())
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 MailListView::MailListView(MailListModel *model, QWidget *parent)
@@ -39,6 +53,8 @@
     setModel(model);
     setItemDelegate(delegate_);
     setMouseTracking(true);
+    // The base class takes the hovered row from hover events, which not every style turns on.
+    viewport()->setAttribute(Qt::WA_Hover);
     // Labels and mails differ in height, so the view has to ask sizeHint for each row.
     setUniformItemSizes(false);
     // keepTopWhile adds pixel distances to the scroll bar's value, which holds only while the bar
@@ -51,6 +67,11 @@
     setFocusPolicy(Qt::StrongFocus); // a Tab stop of the working screen
     setSpacing(0);
     verticalScrollBar()->setSingleStep(24);
+    // The start of a Shift move is a row number, which means nothing once rows have shifted.
+    const auto forgetAnchor = [this] { anchorRow_ = -1; };
+    connect(model, &QAbstractItemModel::rowsInserted, this, forgetAnchor);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, forgetAnchor);
+    connect(model, &QAbstractItemModel::modelReset, this, forgetAnchor);
 }
 
 void MailListView::keepTopWhile(const std::function<void()> &change)
@@ -103,29 +124,114 @@
     const QModelIndex index = indexAt(viewportPos);
     if (!index.isValid() || model_->rowAt(index.row()).isGroup())
         return std::nullopt;
-    const RowGeometry g = delegate_->geometry(visualRect(index), *model_, index.row());
-    return std::pair{model_->rowAt(index.row()).mail.id, rowActionAt(g, delegate_->stateOf(*model_, index.row()), viewportPos)};
-}
-
-RowGeometry MailListView::geometryOf(qint64 mailId) const
+    // A click means the pointer is on the row, so its hover actions count.
+    const RowGeometry g = delegate_->geometry(visualRect(index), *model_, index.row(), true);
+    return std::pair{model_->rowAt(index.row()).mail.id, rowActionAt(g, delegate_->stateOf(*model_, index.row(), true), viewportPos)};
+}
+
+RowGeometry MailListView::geometryOf(qint64 mailId, bool hovered) const
 {
     const int row = model_->rowOfMail(mailId);
     if (row < 0)
         return {};
-    return delegate_->geometry(visualRect(model_->index(row)), *model_, row);
-}
-
-void MailListView::hoverAt(const QPoint &viewportPos)
-{
-    const QModelIndex index = indexAt(viewportPos);
-    const bool mail = index.isValid() && !model_->rowAt(index.row()).isGroup();
-    // Row -1 means no hover, so moving onto a label or the empty area clears the last one.
-    model_->setHoveredRow(mail ? index.row() : -1);
+    return delegate_->geometry(visualRect(model_->index(row)), *model_, row, hovered);
+}
+
+void MailListView::showState(std::optional<qint64> open, const QSet<qint64> &checked)
+{
+    const bool changed = open != shownOpen_;
+    shownOpen_ = open;
+    const int openRow = open ? model_->rowOfMail(*open) : -1;
+    if (openRow >= 0 && (changed || !currentIndex().isValid())) {
+        anchorRow_ = -1;
+        // A cursor that only comes back after a reset must not scroll the list.
+        setAutoScroll(changed);
+        setCurrentIndex(model_->index(openRow));
+        setAutoScroll(true);
+    }
+    // NoSelection limits what the user's input selects, not what is selected here.
+    QItemSelection shown;
+    const QSet<qint64> mails = checked.isEmpty() && open ? QSet<qint64>{*open} : checked;
+    for (const qint64 id : mails) {
+        if (const int row = model_->rowOfMail(id); row >= 0)
+            shown.select(model_->index(row), model_->index(row));
+    }
+    selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+}
+
+std::optional<qint64> MailListView::cursorMail() const
+{
+    const int row = currentIndex().row();
+    if (row < 0 || model_->rowAt(row).isGroup())
+        return std::nullopt;
+    return model_->rowAt(row).mail.id;
+}
+
+void MailListView::keyPressEvent(QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::SelectAll)) {
+        Q_EMIT checkAllKey();
+        return;
+    }
+    const int cursor = currentIndex().row(); // -1 without one
+    const int last = model_->rowCount() - 1;
+    // The row at a distance in pixels from the cursor's, or end when the list stops before it.
+    const auto page = [this](int distance, int end) {
+        const QModelIndex hit = indexAt(QPoint(1, visualRect(currentIndex()).top() + distance));
+        return hit.isValid() ? hit.row() : end;
+    };
+    int to = -1;
+    switch (event->key()) {
+    case Qt::Key_Up: to = nextMail(*model_, cursor - 1, -1); break;
+    case Qt::Key_Down: to = nextMail(*model_, cursor + 1, 1); break;
+    case Qt::Key_Home: to = nextMail(*model_, 0, 1); break;
+    case Qt::Key_End: to = nextMail(*model_, last, -1); break;
+    case Qt::Key_PageUp: to = nextMail(*model_, page(-viewport()->height(), 0), 1); break;
+    case Qt::Key_PageDown: to = nextMail(*model_, page(viewport()->height(), last), 1); break;
+    case Qt::Key_Space:
+        if (const auto mail = cursorMail())
+            Q_EMIT checkKey(*mail);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (const auto mail = cursorMail())
+            Q_EMIT openKey(*mail);
+        return;
+    default: QListView::keyPressEvent(event); return;
+    }
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Even a key that finds no further mail ends the Shift move before it.
+    if (!extend)
+        anchorRow_ = -1;
+    if (to < 0 || to == cursor)
+        return;
+    if (extend && anchorRow_ < 0)
+        anchorRow_ = cursor < 0 ? to : cursor;
+    setCurrentIndex(model_->index(to));
+    // The label above the first mail comes into view with it.
+    if (to == nextMail(*model_, 0, 1))
+        scrollToTop();
+    const bool alone = event->modifiers().testFlag(Qt::ControlModifier);
+    const CursorMove how = extend ? CursorMove::extend : alone ? CursorMove::cursorOnly : CursorMove::plain;
+    Q_EMIT cursorMoved(model_->rowAt(to).mail.id, how, extend ? model_->mailsBetween(anchorRow_, to) : QList<qint64>());
+}
+
+// Typed letters would otherwise move the cursor without a report.
+void MailListView::keyboardSearch(const QString &) {}
+
+void MailListView::paintEvent(QPaintEvent *event)
+{
+    QListView::paintEvent(event);
+    Q_EMIT painted();
 }
 
 void MailListView::mouseMoveEvent(QMouseEvent *event)
 {
-    hoverAt(event->position().toPoint());
+    // With a button held the base class would drag the cursor along.
+    if (event->buttons() != Qt::NoButton) {
+        event->accept();
+        return;
+    }
     QListView::mouseMoveEvent(event);
 }
 
@@ -148,23 +254,12 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
-    hoverAt(pos);
     if (const auto hit = actionAt(pos))
         Q_EMIT rowAction(hit->first, hit->second);
 }
 
-void MailListView::leaveEvent(QEvent *event)
-{
-    model_->setHoveredRow(-1);
-    QListView::leaveEvent(event);
-}
-
 bool MailListView::viewportEvent(QEvent *event)
 {
-    // The pointer can leave the viewport for the scroll bar while still inside the widget, and the
-    // hover has to end then too.
-    if (event->type() == QEvent::Leave)
-        model_->setHoveredRow(-1);
     if (event->type() != QEvent::ToolTip)
         return QListView::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
@@ -172,8 +267,8 @@
     QString tip;
     if (index.isValid() && !model_->rowAt(index.row()).isGroup()) {
         const MailRow &row = model_->rowAt(index.row()).mail;
-        const RowGeometry g = delegate_->geometry(visualRect(index), *model_, index.row());
-        const RowAction action = rowActionAt(g, delegate_->stateOf(*model_, index.row()), help->pos());
+        const RowGeometry g = delegate_->geometry(visualRect(index), *model_, index.row(), true);
+        const RowAction action = rowActionAt(g, delegate_->stateOf(*model_, index.row(), true), help->pos());
         tip = actionTip(action, row);
         // The AI tip belongs to the sparkle: the first 16 pixels of the upper of the two preview
         // lines.
